The key popup and the shop's pack list show the same pack card, but the card's width and height, the gap between cards and the strip left for the claim button are typed as separate literals in three functions. Changing the card means finding and recomputing them by hand. The panel title, the close button, the popup dimmer and the row that holds the cards are also each written out twice. State the card's measures once, derive the dependent sizes from them, and build those shared parts in one place. Every screen must look and behave exactly as it does today.

The pack card is the part of these screens with the most dependants. MakePackCard gives it a size of 420 by 760, MakeKeyPopup reserves 1320 by 760 for a row of cards, and CreatePackList puts a claim button into the space that the card leaves at its bottom. All three places depend on the same measures, yet each one holds its own literals. The only link between them is in comments such as "3 x 420 + 2 x 30 = 1320".

That arrangement works only while nobody changes the card. If the width became 400, the packs rectangle would still be 1320 wide, although three cards and two gaps would then need 1260. If the item column became taller, the claim button would stay centred 40 units above the card's bottom edge and would no longer be centred in the free strip. The compiler cannot notice either mistake, because the numbers are unrelated as far as the code is concerned.

The second half of the problem is repeated construction. The key popup and the opening popup each build a stretched dimmer that takes the colour of OverlayColor, sets its own opacity and catches raycasts. The key popup and the chest panel each build a left-aligned bold title and an "X" button with identical size, anchor and position. The key popup and the pack list each configure a HorizontalLayoutGroup with a spacing of 30, no forced width and centred children.

I want to put the card's measures next to the existing panel constants, since ChestColumns, Padding and TitleHeight already play that role for the chest panel. The width, height and gap become CardWidth, CardHeight and CardGap, and the item column gets its top and height. The free strip is then computed as 760 - 280 - 400, which is 80, so it cannot drift from the values that define it.

With those constants, the packs rectangle in the key popup becomes PopupCards * CardWidth + (PopupCards - 1) * CardGap. For three cards this is 3 * 420 + 2 * 30 = 1320, the same width as the present literal. The claim button's vertical position becomes half of the strip, which is 40, again the present value. With its height of 56 the button still covers 12 to 68 above the card's bottom edge.

The vertical positions in the card are awkward for another reason. SetLayout wants the position of the pivot, while the comment on MakePackCard describes the edges that a reader cares about. The name is given as a height of 50 at -40, and one has to work out that it covers 15 to 65. A small helper that takes the upper edge, the height and the side margin lets the code say this directly, so the comment no longer has to translate it.

The helper has to respect the pivot. The name has a centred pivot, so the position is -(15 + 0.5 * 50) = -40. The item column sets its pivot to the top edge before it is placed, so the position is -(280 + 0 * 400) = -280. Both results match the present arguments. Reading the pivot from the rect covers both cases with one formula, but the pivot then has to be set before the call, and I state that in the helper's comment.

Horizontally the helper takes a margin per side instead of the negative size delta. A margin of 10 gives -20 for the card's labels and items, and a margin of 30 gives -60 for the titles and the hint. The horizontal position stays 0, which centres the band only when the horizontal pivot is 0.5. That holds for all the rects I place this way, so I document the assumption and do not add a case that nothing uses.

Sharing the title needs a closer look, because the two versions are not written alike. The key popup places its title with a centred pivot at -46, while the chest panel moves the pivot to the top edge and uses -18. With a height of 56, both rectangles cover 18 to 74 below the panel's top edge. I use the centred pivot for both. The chest title's internal pivot therefore changes, but its rectangle and the place where its text is drawn do not.

The title helper still has to accept an empty string, since the chest panel passes "" and hands the label to the ChestScreen through _nameLabel. It also has to accept the key "Account/keys.title", which the key popup passes. Both cases go straight through Label as they do now, so the distinction between a localized and a plain text stays where it is.

For the dimmer, the opacity remains a parameter, because the key popup uses 0.8 and the opening popup uses 0.85. The object names also remain parameters, "Dim" and "Mask". The opening popup adds a CanvasGroup to its dimmer afterwards, so the helper returns the Image. The order of creation matters as well: the dimmer must still be made before the panel, so that the panel is drawn over it and receives its own clicks.

I considered one builder for a whole popup, covering the box, the dimmer and the panel. It does not suit these two, because the opening popup puts its chest directly into the box. Small helpers for the parts that really are the same need no options to switch pieces off. Letting a ContentSizeFitter size the packs rectangle would remove the multiplication too, but it would change how the row is laid out, which goes beyond what is needed here.

The public functions keep their signatures and results. CreateChestScreens(router) still serves the caller that builds the game's screens, and CreatePackList still returns a list on which the caller has to call Init. The close button helper returns the Button, so the chest panel can attach its router listener and the key popup can store the button in _closeBtn, just as they do now. The object names stay the same, in case anything looks them up.

A test should pin the geometry rather than the helpers. It can check that a pack card is 420 by 760, that the packs rectangle is 1320 by 760, and that both panel titles have their upper edge 18 units below the panel's top and are 56 high. For a card built through _packUiTemplate, it can check that the claim button lies 12 to 68 above the bottom edge and does not overlap the item column. The two dimmers should keep their alphas of 0.8 and 0.85 and remain raycast targets.

@@ -55,6 +55,15 @@
 // Padding is the margin around the slot grid, TitleHeight the extra strip between the grid and the
 // panel's top edge that holds the title and the close button.
 constexpr float Padding = 24.0f, TitleHeight = 84.0f;
+// The pack card, which the key popup and the shop's pack list share, and the gap between two cards
+// of a row.
+constexpr float CardWidth = 420.0f, CardHeight = 760.0f, CardGap = 30.0f;
+// The card's item column, measured down from the card's top edge. What is left below the column is
+// the foot, a free strip that holds the claim button in the shop.
+constexpr float CardItemsTop = 280.0f, CardItemsHeight = 400.0f;
+constexpr float CardFoot = CardHeight - CardItemsTop - CardItemsHeight;
+// The number of cards that the key popup has room for side by side.
+constexpr int PopupCards = 3;
 
 // A label; "Account/..." and "Screens/..." keys stay in the selected language.
 Engine::Text* Label(const UIStyleData& style, const char* name, RectTransform* parent, const std::string& text, float size,
@@ -108,6 +117,46 @@
     auto* button = frame->gameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(frame);
     return button;
+}
+
+// Lays a rect across its parent, margin units in from either side, so that it covers top to
+// top + height below the parent's top edge. SetLayout wants the position of the pivot, so a
+// vertical pivot other than the centre must be set before this call. The horizontal pivot is taken
+// to be the centre.
+void PlaceTopBand(RectTransform* rect, float top, float height, float margin) {
+    const float pivotBelowTop = top + (1.0f - rect->pivot().y) * height;
+    rect->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-2.0f * margin, height}, {0.0f, -pivotBelowTop});
+}
+
+// The title line of a panel, aligned left. The text may be empty when a component fills the label.
+Engine::Text* MakePanelTitle(const UIStyleData& style, const char* name, RectTransform* panel, const std::string& text) {
+    Engine::Text* title = Label(style, name, panel, text, style.TitleFontSize, Engine::TextAnchor::MiddleLeft, true);
+    PlaceTopBand(title->rectTransform(), 18.0f, 56.0f, 30.0f);
+    return title;
+}
+
+// The "X" in the upper right corner of a panel. What a click does is up to the caller.
+Engine::Button* MakeCloseButton(const UIStyleData& style, const char* name, RectTransform* panel) {
+    return MakeButton(style, name, panel, "X", {56.0f, 56.0f}, {1.0f, 1.0f}, {-42.0f, -42.0f});
+}
+
+// Darkens everything behind a popup. Takes only the colour of OverlayColor, the opacity is the
+// popup's own. As a raycast target over the whole box, the dimmer catches clicks beside the popup's
+// controls before they reach the screens below. Make it first, so that the rest is drawn over it.
+Engine::Image* MakeDimmer(const UIStyleData& style, const char* name, RectTransform* box, float opacity) {
+    Engine::Image* dim = style.MakeImage(name, box, nullptr, glm::vec4(glm::vec3(style.OverlayColor), opacity));
+    dim->rectTransform()->Stretch();
+    dim->SetRaycastTarget(true);
+    return dim;
+}
+
+// Makes the parent a row of pack cards. The cards keep their own width and gather in the middle
+// when they do not fill the row.
+void LayOutCards(RectTransform* parent) {
+    auto* row = parent->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    row->spacing = CardGap;
+    row->childForceExpandWidth = false;
+    row->childAlignment = Engine::TextAnchor::MiddleCenter;
 }
 
 // Builds the draggable picture inside a slot. One Image serves as both the dragged image and the
@@ -177,33 +226,33 @@
     return view;
 }
 
-// Lays out one pack card, used by both the key popup and the shop's pack list. Measured down from
-// the top of the 760 high card, the name covers 15 to 65, the chest 75 to 225, the key count 228
-// to 272 and the items 280 to 680. The 80 units left at the bottom are where CreatePackList puts
-// its claim button.
+// Lays out one pack card, used by both the key popup and the shop's pack list. From the top edge
+// down come the name, the chest picture, the key count and the item column. The foot below the
+// column stays empty here; CreatePackList puts its claim button there.
 Game::UI::SpecialPackViewUI* MakePackCard(const UIStyleData& style, RectTransform* parent, const Engine::SpriteSet* currency) {
     Engine::Image* card = style.MakeImage("PackCard", parent, &style.Panel);
-    card->rectTransform()->SetSizeDelta({420.0f, 760.0f});
+    card->rectTransform()->SetSizeDelta({CardWidth, CardHeight});
     Engine::Image* frame = style.MakeImage("Frame", card->rectTransform(), &style.SlotMarker, style.AccentColor);
     // A stretched size of 12 makes the marker reach 6 units past the card on each side. It is
     // handed over as a whole object in _frame, the part that CreatePackList turns off through
     // ShowFrame(false).
     frame->rectTransform()->SetLayout({0.0f, 0.0f}, {1.0f, 1.0f}, {12.0f, 12.0f}, {0.0f, 0.0f});
     Engine::Text* name = Label(style, "Name", card->rectTransform(), "", style.BodyFontSize, Engine::TextAnchor::MiddleCenter, true);
-    name->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, 50.0f}, {0.0f, -40.0f});
+    PlaceTopBand(name->rectTransform(), 15.0f, 50.0f, 10.0f);
     Engine::Image* icon = style.MakeImage("ChestIcon", card->rectTransform(), nullptr);
+    // Covers 75 to 225 below the top edge, between the name and the key count.
     icon->rectTransform()->SetLayout({0.5f, 1.0f}, {0.5f, 1.0f}, {150.0f, 150.0f}, {0.0f, -150.0f});
     icon->SetPreserveAspect(true);
     Engine::Text* keys = Label(style, "Keys", card->rectTransform(), "", style.BodyFontSize, Engine::TextAnchor::MiddleCenter, true);
-    keys->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, 44.0f}, {0.0f, -250.0f});
+    PlaceTopBand(keys->rectTransform(), 228.0f, 44.0f, 10.0f);
     keys->SetColor(style.AccentColor);
     // The label needs the sprite set to draw "<sprite=N>" pictures inside its text.
     keys->SetSpriteSet(currency);
     RectTransform* items = Engine::CreateUIObject("Items", card->rectTransform());
-    // The pivot at the top edge lets the column hang down from 280 below the card's top, so the
-    // rows start there whatever the height.
+    // The pivot at the top edge lets the column hang down from CardItemsTop, so the rows start
+    // there whatever the height.
     items->SetPivot({0.5f, 1.0f});
-    items->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, 400.0f}, {0.0f, -280.0f});
+    PlaceTopBand(items, CardItemsTop, CardItemsHeight, 10.0f);
     auto* column = items->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
     column->spacing = 2.0f;
     // Rows keep their own height of 42 instead of spreading over the column. With the spacing of
@@ -226,35 +275,26 @@
 Game::UI::KeyShopPopup* MakeKeyPopup(const UIStyleData& style, RectTransform* root, const Engine::SpriteSet* currency) {
     RectTransform* box = Engine::CreateUIObject("KeyShopPopup", root, false);
     box->Stretch();
-    // Takes only the colour of OverlayColor and sets its own opacity of 0.8. As a raycast target
-    // over the whole box, the dimmer catches clicks beside the panel before they reach the screens
-    // below.
-    Engine::Image* dim = style.MakeImage("Dim", box, nullptr, glm::vec4(glm::vec3(style.OverlayColor), 0.8f));
-    dim->rectTransform()->Stretch();
-    dim->SetRaycastTarget(true);
+    MakeDimmer(style, "Dim", box, 0.8f);
     Engine::Image* panel = style.MakeImage("Panel", box, &style.Panel);
     panel->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {1420.0f, 1000.0f}, {0.0f, 0.0f});
     panel->SetRaycastTarget(true);
     RectTransform* p = panel->rectTransform();
-    Label(style, "Title", p, "Account/keys.title", style.TitleFontSize, Engine::TextAnchor::MiddleLeft, true)
-        ->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, 56.0f}, {0.0f, -46.0f});
+    MakePanelTitle(style, "Title", p, "Account/keys.title");
     Engine::Text* hint = Label(style, "Hint", p, "Account/keys.hint", style.SmallFontSize, Engine::TextAnchor::MiddleLeft);
-    hint->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, 40.0f}, {0.0f, -96.0f});
+    PlaceTopBand(hint->rectTransform(), 76.0f, 40.0f, 30.0f);
     hint->SetColor(style.TextDimColor);
     RectTransform* packs = Engine::CreateUIObject("Packs", p);
-    // The width fits exactly three cards: 3 x 420 + 2 x 30 = 1320, and the height is that of one
-    // card. From the panel's bottom edge the cards cover 80 to 840, just above the ad button,
-    // which covers 10 to 80.
-    packs->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {1320.0f, 760.0f}, {0.0f, -40.0f});
-    auto* row = packs->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    row->spacing = 30.0f;
-    // Cards keep their 420 width and gather in the middle when there are fewer than three.
-    row->childForceExpandWidth = false;
-    row->childAlignment = Engine::TextAnchor::MiddleCenter;
+    // Exactly as wide as PopupCards cards with their gaps, and as high as one card. From the
+    // panel's bottom edge the cards cover 80 to 840, just above the ad button, which covers 10 to
+    // 80; a higher card needs a higher panel.
+    const glm::vec2 packsSize(PopupCards * CardWidth + (PopupCards - 1) * CardGap, CardHeight);
+    packs->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, packsSize, {0.0f, -40.0f});
+    LayOutCards(packs);
     auto* popup = box->gameObject()->AddComponent<Game::UI::KeyShopPopup>();
     popup->_packsParent = packs;
     popup->_packViewUiTemplate = [&style, currency](RectTransform* parent) { return MakePackCard(style, parent, currency); };
-    popup->_closeBtn = MakeButton(style, "Close", p, "X", {56.0f, 56.0f}, {1.0f, 1.0f}, {-42.0f, -42.0f});
+    popup->_closeBtn = MakeCloseButton(style, "Close", p);
     popup->_rewardAdButton = MakeButton(style, "WatchAd", p, "Account/keys.watch_ad", {520.0f, 70.0f}, {0.5f, 0.0f}, {0.0f, 45.0f});
     return popup;
 }
@@ -265,9 +305,7 @@
 Game::UI::SpecialChestOpenPopup* MakeOpenPopup(const UIStyleData& style, RectTransform* root) {
     RectTransform* box = Engine::CreateUIObject("ChestOpenPopup", root, false);
     box->Stretch();
-    Engine::Image* dim = style.MakeImage("Mask", box, nullptr, glm::vec4(glm::vec3(style.OverlayColor), 0.85f));
-    dim->rectTransform()->Stretch();
-    dim->SetRaycastTarget(true);
+    Engine::Image* dim = MakeDimmer(style, "Mask", box, 0.85f);
     auto* mask = dim->gameObject()->AddComponent<Engine::CanvasGroup>();
 
     RectTransform* chest = Engine::CreateUIObject("Chest", box);
@@ -358,9 +396,7 @@
     // example gives a panel of 588 x 562.
     panel->rectTransform()->SetSizeDelta(grid + glm::vec2(2.0f * Padding, 2.0f * Padding + TitleHeight));
     panel->SetRaycastTarget(true);
-    Engine::Text* title = Label(style, "ChestTitle", panel->rectTransform(), "", style.TitleFontSize, Engine::TextAnchor::MiddleLeft, true);
-    title->rectTransform()->SetPivot({0.5f, 1.0f});
-    title->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, 56.0f}, {0.0f, -18.0f});
+    Engine::Text* title = MakePanelTitle(style, "ChestTitle", panel->rectTransform(), "");
     RectTransform* slots = Engine::CreateUIObject("ChestSlots", panel->rectTransform());
     // The grid stands on the bottom padding, which leaves 24 + 84 = 108 units above it. The title
     // covers 18 to 74 of them.
@@ -371,7 +407,7 @@
     layout->spacing = glm::vec2(style.SlotSpacing);
     layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = ChestColumns;
-    Engine::Button* close = MakeButton(style, "ChestClose", panel->rectTransform(), "X", {56.0f, 56.0f}, {1.0f, 1.0f}, {-42.0f, -42.0f});
+    Engine::Button* close = MakeCloseButton(style, "ChestClose", panel->rectTransform());
     // The lambda keeps the plain pointer, so the router must live as long as the button. With a
     // null router the click does nothing.
     close->onClick.AddListener([router] {
@@ -406,10 +442,7 @@
     const Engine::SpriteSet* currency = CurrencySprites();
     RectTransform* row = Engine::CreateUIObject("PackList", parent);
     row->Stretch();
-    auto* layout = row->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    layout->spacing = 30.0f;
-    layout->childForceExpandWidth = false;
-    layout->childAlignment = Engine::TextAnchor::MiddleCenter;
+    LayOutCards(row);
     auto* list = row->gameObject()->AddComponent<Game::UI::UniquePackListUI>();
     list->_packUiTemplate = [&style, currency](RectTransform* p) {
         Game::UI::SpecialPackViewUI* card = MakePackCard(style, p, currency);
@@ -419,10 +452,10 @@
         // Both components share one key label: the shop part writes to the label that the card
         // already laid out, so no second one is needed.
         pack->_keyCountLabel = card->_keyCountLabel;
-        // On the 760 high card the button covers 692 to 748 from the top, just below the item
-        // column, which ends at 680.
+        // Centred in the card's foot, so the button stays clear of the item column as long as the
+        // foot is higher than the button.
         pack->_claimBtn = MakeButton(style, "Claim", Engine::RectTransform::Of(card->gameObject()), "Account/pack.claim",
-                                     {300.0f, 56.0f}, {0.5f, 0.0f}, {0.0f, 40.0f});
+                                     {300.0f, 56.0f}, {0.5f, 0.0f}, {0.0f, CardFoot * 0.5f});
         return pack;
     };
     return list;
